When an external library does not show up in its page, nothing tells us why. LoadExternDll returns a bare handle: an empty path, a missing file and a failed load can all come back as null, and a handle kept from an earlier library looks like a success. Text sent to a window without a text entry disappears silently, and the text entry's result is thrown away. Please write diagnostics to standard error for load attempts, text delivery and the library's close call, naming the chosen path. Return values must stay as they are, and the text itself must not be logged.

LoadExternDll has several outcomes and one return value to express them. If the path is empty, or GetFileAttributes gives INVALID_FILE_ATTRIBUTES, it returns whatever m_hModule already holds. Otherwise it frees any held module, calls LoadLibrary and returns the result. Null can therefore mean that no path was chosen, that the file is gone, or that the file exists but does not load. A non-null handle is ambiguous too, because it may belong to the library loaded before. These states need different fixes, so the distinction has to be recorded where it is still known, inside this function.

The traffic with the library is just as quiet. SendHostedText returns at once when m_pfnText is null, so the text is lost without a trace, and when the entry exists its int result is ignored. CloseHostedWindow does return the result of the close entry, but it leaves no record that foreign code was entered. If a library hangs or crashes in its close, nothing shows that this was the last thing the page did.

I write to stderr through std::fprintf, with one small local helper that gives the lines a common prefix and puts the path in brackets. A message box would interrupt the user and could appear while a window is being destroyed. A new member holding the last error would mean changing the class declaration, and someone would still have to read it. The standard stream needs only <cstdio>. The path is printed as the bytes the CString holds, and an empty one is printed as "no path" so that the brackets are never blank.

For loading, I keep the combined condition and the order of FreeLibrary and LoadLibrary, and build the message around them. When the early return is taken, the line says whether the path was empty or no file was found there, and whether a module is still held. After LoadLibrary it says loaded or failed. Because m_hModule is overwritten by then, I note beforehand whether a module was held, so that the line can also say that the earlier one was freed. That matters most on failure, where the page has lost a working module and gained none.

Take m_strLibraryPath as "C:\ext\gone.dll" with no such file and m_hModule null. At present the call returns null and says nothing. With the new lines it still returns null, and stderr gets: extern dll: not loaded, no file found at the path; no module is held [C:\ext\gone.dll]. If a module was held, the same call returns that handle in both cases, but the line now ends its message with "the module held before stays", so the caller's apparent success is explained.

For text, I log the byte count and the result, not the content, since the content may be long or private. Sending "hello" to an entry that returns 0 gives "text entry returned 0 for 5 bytes". The length is taken before the call because the library may change the buffer. I do not label any result as an error: the entry types only promise an int, and what a library means by a particular value is its own affair.

The close call gets a line before it and another with its result. The first is the useful one if the library never comes back. There is one hazard here: today no member is touched after close returns, and a library's close could conceivably destroy the page. I therefore copy the path into a local first and use only locals afterwards, and I do the same around the text entry. The path in these lines is the one currently chosen, so a window supplied without a path, as an existing test does, is logged with "no path".

A test should confirm that the handles and the close result are unchanged, including the existing expectation that LoadExternDll gives null. Capturing stderr, it should then pin down the difference between an empty path and a missing file, check that a null text entry produces the "text dropped" line, and check that sent text does not appear in the output. A close entry returning 7 should yield 7 to the caller and a line containing "close entry returned 7".

@@ -5,6 +5,8 @@
  * CloseHostedWindow, which the close message, the page's destruction and the destructor share.
  */
 #include "info/browse/ViewExternDllPage.h"
+
+#include <cstdio>
 
 #include "chartbase/PublicData.h"
 #include "foundation/ProgramPaths.h"
@@ -15,6 +17,12 @@
 // The display settings' dialog background.
 constexpr int kDialogBackgroundItem = 57;
 constexpr int kExternDllFolder = 23;
+
+// Writes one diagnostic line to the standard error stream, with the chosen library path in
+// brackets. The path goes out as the bytes it holds.
+void LogLibrary(const CString& path, LPCSTR event) {
+  std::fprintf(stderr, "extern dll: %s [%s]\n", event, path.IsEmpty() ? "no path" : path.GetString());
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CViewExternDllPage, CViewCutPage)
@@ -89,12 +97,21 @@
 HMODULE CViewExternDllPage::LoadExternDll() {
   // An empty or missing path returns the handle already held, which may be null. An existing file
   // that fails to load gives null, because the old module is freed before LoadLibrary runs.
-  if (m_strLibraryPath.IsEmpty() || ::GetFileAttributes(m_strLibraryPath) == INVALID_FILE_ATTRIBUTES) return m_hModule;
+  if (m_strLibraryPath.IsEmpty() || ::GetFileAttributes(m_strLibraryPath) == INVALID_FILE_ATTRIBUTES) {
+    CString event(m_strLibraryPath.IsEmpty() ? "not loaded, the path is empty" : "not loaded, no file found at the path");
+    event += m_hModule ? "; the module held before stays" : "; no module is held";
+    LogLibrary(m_strLibraryPath, event);
+    return m_hModule;
+  }
+  const bool replaces = m_hModule != nullptr;
   if (m_hModule) {
     ::FreeLibrary(m_hModule);
     m_hModule = nullptr;
   }
   m_hModule = ::LoadLibrary(m_strLibraryPath);
+  CString event(m_hModule ? "loaded" : "LoadLibrary failed");
+  if (replaces) event += "; the module held before was freed";
+  LogLibrary(m_strLibraryPath, event);
   return m_hModule;
 }
 
@@ -105,11 +122,20 @@
 }
 
 void CViewExternDllPage::SendHostedText(LPCSTR text) {
-  if (!m_pfnText) return;
+  if (!m_pfnText) {
+    LogLibrary(m_strLibraryPath, "text dropped, there is no text entry");
+    return;
+  }
   // A buffer of the page's own: the library may keep or change it.
   CString own(text ? text : "");
-  m_pfnText(m_pHosted, own.GetBuffer(), own.GetLength());
+  const int length = own.GetLength();
+  const CString path = m_strLibraryPath;
+  const int result = m_pfnText(m_pHosted, own.GetBuffer(), length);
   own.ReleaseBuffer();
+  // The length stands for the text, whose content stays out of the log.
+  CString event;
+  event.Format("text entry returned %d for %d bytes", result, length);
+  LogLibrary(path, event);
 }
 
 int CViewExternDllPage::CloseHostedWindow() {
@@ -119,7 +145,14 @@
   // on this.
   ExternCloseEntry close = m_pfnClose;
   m_pfnClose = nullptr;
-  return close(m_pHosted);
+  // Only locals are used after the call, in case the library's close destroys the page.
+  const CString path = m_strLibraryPath;
+  LogLibrary(path, "calling the close entry");
+  const int result = close(m_pHosted);
+  CString event;
+  event.Format("close entry returned %d", result);
+  LogLibrary(path, event);
+  return result;
 }
 
 void CViewExternDllPage::OnDestroy() {
